An identifier can be asked whether identification read given bytes from a given offset of the FRU data. Today only the product info area is compared. Bytes of the common header therefore get the answer false, even though identification has read and parsed that header. A check that reads from the start of the FRU data would take an unchanged supply for another one.

Bytes that match the parsed common header should count as read. So should a read that runs past the header's end into a product info area that directly follows it. Differing or unread bytes must still be refused, and answers about the product info area alone stay the same.

`isAsRead` answers whether identification read certain bytes from a certain offset of the FRU data. It returns false without a parsed common header. Otherwise it picks `productInfoBuf()`, or `productInfoHeaderBuf()` when there is no area buffer, and compares the bytes with that one buffer. The common header is used only for `productAreaOffset()`. Its own bytes are never compared, although a parsed header means that identification has them.

The effect follows from the offset arithmetic. The position in the buffer is the offset minus the area's offset, truncated to 8 bits, so an offset before the area wraps to a high position. The length test then rejects it for any buffer that does not reach that far. For a product info area this is right. For offsets 0 to 7 it means that bytes which were read, and which match, get the same answer as bytes that nobody has seen.

Take a supply whose area starts at 0x40, so that byte 4 of its common header is 0x08, and whose area is 80 bytes long. Asked about the single byte 0x08 at offset 4, the present lines compute 4 minus 64, which truncates to 196. Since 196 plus 1 is more than 80, the answer is false. With the new lines the area comparison fails in the same way, but the byte is then compared with byte 4 of the parsed header and the answer is true. The byte 0x09 at offset 4 is refused before and after.

The second case is a read that crosses the boundary. Suppose the area starts at 8, directly behind the common header, the header is 01 00 00 00 01 00 00 FE, and the area begins with 01 0A. A read of ten bytes from offset 0 gives the two in sequence. At present the position is 248, and 248 plus 10 exceeds the length of any area whose one-byte length is a multiple of 8. The new lines compare the first eight bytes with the header and the remaining two with the start of the area, so the answer becomes true.

I keep the area comparison first and unchanged in substance. It moves into `standsAt`, which has the same length test and the same `std::ranges::equal` over the same subspan. Whatever matches today therefore still matches, including an area long enough for a wrapped offset to fall inside it. The common header is consulted only after that comparison has failed, so the new code can turn a false into a true but never the reverse.

For the header's bytes I have two sources, `commonAreaBuf()` and the parsed record. I take the record's `bytes()`. `doForgetSupply` clears the record's header but leaves a common area buffer of the right length alone, so that buffer can still hold the bytes of a supply that is gone. The record exists only after parsing, and the function already returns false without it. I note this in the comment in `doForgetSupply`, because clearing the record is now also what stops old header bytes from matching.

One way to treat the boundary would be to look up each byte separately in whichever piece contains its offset. I decide against it because of the 8-bit wraparound. With an area at 0x40 of more than 200 bytes, offset 8 wraps to position 200 of the area, and bytes between the header and the area, which nobody read, could match by accident. Instead, the part behind the header counts only if `productAreaOffset()` equals `CommonAreaHeader::kLength`, and it is then compared from position 0 of the area. If there is a gap between the two, a read that runs past the header is refused.

The split is done by `splitAtHeaderEnd`, which divides the bytes at the header's end. An offset of 8 or more leaves no room in the header, so `within` is empty and the function returns false, as it does today once the area comparison has failed. An empty `bytes` also gives an empty `within`. An empty read at offset 0 with a short area at 0x40 is thus still refused. I want that case to stay as it is, because an empty read says nothing about the header.

If the area has not been read yet, the part behind the header is compared with `productInfoHeaderBuf()`, because the choice of buffer stays as it is. In the crossing example, ten bytes from offset 0 then match, since the area's header is two bytes long. Eleven bytes do not, because the third byte behind the common header has not been read. This fits the question that the function answers. The comment at the choice of buffer says that only header bytes can match before the area is read. I reword it so that it speaks of the product info area alone.

A parsed header reads bytes that its buffer lacks as 0, so a record made from a short buffer could claim zeros that were never read. The constructor and `doForgetSupply` both size that buffer to `CommonAreaHeader::kLength`, so this probably happens only when somebody replaces the buffer from outside. Such a replacement calls `handleOutsideChange`, which starts detection over. I add no extra condition for it.

The helpers stand in the anonymous namespace, and the signature of `isAsRead` does not change. They take spans and sizes, so I include `<cstddef>` and `<span>` directly. The caller is probably the base class when it judges the answer of a check. For it, the visible difference is that a check reading the common header of the same supply is now recognised.

A test should pin down both examples, with the area at 0x40 and at 8, each with one altered byte that turns the answer to false. For the crossing read, the altered byte should be placed once in the header and once in the area. It should also cover a read past the header with the area at 0x40, an empty read at offset 0, and a header byte asked about after the supply is forgotten. All three must give false. An ordinary match inside the area guards the existing path.

@@ -2,6 +2,8 @@
 #include "host/detector/IpmiIdentifierBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/ipmi/SupportedPowerSupplyRegistry.h"
 #include "host/tables/Access.h"
@@ -59,6 +61,27 @@
   return fault ? fault->text : Kex::String8();
 }
 
+// Whether `bytes` stand in `area` from `start` on. Bytes that reach past the end of `area` do not.
+bool standsAt(std::span<Kex::U8 const> area, std::size_t start, std::span<Kex::U8 const> bytes) {
+  return start + bytes.size() <= area.size() &&
+         std::ranges::equal(bytes, area.subspan(start, bytes.size()));
+}
+
+// A read of FRU data, divided at the end of the common header.
+struct SplitRead {
+  std::span<Kex::U8 const> within;
+  std::span<Kex::U8 const> behind;
+};
+
+// Divides `bytes`, which were read from `offset` on. `within` is empty when the read starts behind
+// the common header, and `behind` is empty when it ends inside it.
+SplitRead splitAtHeaderEnd(Kex::U8 offset, std::span<Kex::U8 const> bytes) {
+  std::size_t const length = CommonAreaHeader::kLength;
+  std::size_t const room = offset < length ? length - offset : std::size_t{0};
+  std::size_t const count = std::min(bytes.size(), room);
+  return {.within = bytes.first(count), .behind = bytes.subspan(count)};
+}
+
 }  // namespace
 
 Kex::KexType& IdentifierBase::_fwkType() {
@@ -114,7 +137,8 @@
     productInfoHeaderBufIs(kProductInfoHeaderLength);
   }
   // An existing record is kept and cleared, and a missing one is made fresh. Either way, no header
-  // or product info is left afterwards.
+  // or product info is left afterwards, so isAsRead answers false until the next header is parsed,
+  // although commonAreaBuf may still hold the bytes of the supply that is gone.
   if (idprom()) {
     idprom()->headerIs({});
     idprom()->productInfoIs({});
@@ -158,16 +182,28 @@
   if (!idprom() || !idprom()->header()) {
     return false;
   }
-  // The whole area is used when it was read, and only its header otherwise, so before the area is
-  // read only header bytes can match.
+  auto const& header = *idprom()->header();
+  // The whole product info area is used when it was read, and only its header otherwise, so before
+  // the area is read only the first bytes of it can match.
   auto const& buffer = productInfoBuf() ? productInfoBuf() : productInfoHeaderBuf();
   // Subtracting the area's offset and truncating to 8 bits gives the position in the buffer:
   // offset 0x48 with the area at 0x40 gives 8. An offset before the area wraps around: 0x10 with
-  // the area at 0x40 gives 208, which the length test below rejects for any shorter buffer.
-  std::size_t const start = static_cast<Kex::U8>(offset - idprom()->header()->productAreaOffset());
+  // the area at 0x40 gives 208, which standsAt rejects for any shorter buffer.
+  std::size_t const start = static_cast<Kex::U8>(offset - header.productAreaOffset());
   auto const area = buffer->bytes();
-  return start + bytes.size() <= area.size() &&
-         std::ranges::equal(bytes, area.subspan(start, bytes.size()));
+  if (standsAt(area, start, bytes)) {
+    return true;
+  }
+  // Identification has read the common header too. Its bytes come from the parsed record, which
+  // doForgetSupply clears, and not from commonAreaBuf, which keeps what it held.
+  auto const read = splitAtHeaderEnd(offset, bytes);
+  if (read.within.empty() || !standsAt(header.bytes(), offset, read.within)) {
+    return false;
+  }
+  // A read may run on into the area only where the area directly follows the common header. With a
+  // gap between them, the bytes in the gap were never read.
+  return read.behind.empty() || (header.productAreaOffset() == CommonAreaHeader::kLength &&
+                                 standsAt(area, 0, read.behind));
 }
 
 }  // namespace Ipmi
